The time-out tests of the device page have two blind spots. When a written settings document lacks a row, the test reads that row as 0. That is also the number written for "never", so a dropped row can pass for a correct one. The scanner in these tests also gives the same current settings whatever was written to it, so no test shows that a Set or Reset builds on what earlier clicks stored. Please make a missing or empty row fail such a check, and cover sequences of clicks on one page, both with coupled rows and with independent ones.

The time-out tests judge the page by the settings document it sends, and they read that document through `Written`. If `Written` gives a plausible number for a document that does not hold one, every check built on it is weaker than it looks. So I start with that helper and only then add new cases.

At present `Written` returns a plain `int` and never asks whether its searches succeed. It looks for the element's opening tag, then for the next `<Value`, then for the characters between `>` and `<`. When the opening tag is absent, `at` is -1, and `QString::indexOf` takes a start of -1 to mean the last character. The search for `<Value` from there fails too, and the remaining arithmetic ends in an empty string, for which `toInt` gives 0.

Take the document `<Scanner><ERPTimeout><Value>300</Value></ERPTimeout></Scanner>` and ask for `OffTimeout`. The present lines answer 0. That is the worst possible wrong answer, because 0 is also what a power-off setting of "never" looks like in the document. A check that expects 0 would accept a page that had lost the whole row.

There is a second way to be misled. If the document holds `<OffTimeout></OffTimeout>` followed by the same `ERPTimeout` row, the opening tag is found, but the next `<Value` belongs to the later row. The present lines then report 300 as the power-off time-out. Nothing in the search ties the `Value` to the element that was asked for.

The natural result type is `std::optional<int>`. The file already uses structured bindings, so C++17 is available, and the only new include is `<optional>`. An `int` compares directly with an optional, so existing checks such as `EXPECT_EQ(240, Written(...))` keep their form and become stricter. I considered a sentinel such as -1, but a reader would have to remember it, and it would still look like a number in a failure message.

Inside the helper I keep the text search and do not bring in an XML reader. The documents are small, and the existing comment already argues that a search by text is enough. What is missing is three conditions: the opening tag must exist, the `Value` must come before the element's closing tag, and the text must convert to a number. If the closing tag is missing, `end` is -1, so any `Value` position is greater than it and the result is empty, which is right for a broken row. With these conditions both documents above give no value for `OffTimeout`, while `ERPTimeout` still gives 300.

Since the helper now makes a promise of its own, it deserves a small test that needs no page. It should pin a real 0 as 0, and then three forms of absence: no element, an element without a `Value`, and an empty `Value`. In each of those the neighbouring row must still read as 300, so that a helper that always answered with nothing would not pass either.

The second gap is in what the tests feed the page. `Current` takes only the sleep and power-off values and fixes the defaults at 15, 240 and 15. `EachTimeoutRowWritesItsOwnItem` needs other defaults, so it spells out a whole document of its own. A further test with independent rows would need that document a second time. I therefore give `Current` a form that takes a value and a default for each of the three rows, and let the two-argument form call it with the same numbers as before. Callers of the short form get the same document text.

For sequences of clicks, the fake scanner already has what is needed: `KeepWrites` stores the document sent with code 8 as the next answer to code 7. That matters because a real device remembers its settings, while a canned answer resets them before every click. With a canned answer, a page that kept its own stale copy of the settings could look the same as one that reads them afresh.

The first sequence uses coupled rows and starts from sleep 15 and power-off 30. Setting sleep to 60 must give 60 and 60. Setting power-off to 20 must then give 20 and 20, which is reached only by pulling down the 60 that the first click stored. A box value of 14 writes 0 and leaves sleep at 20, and sleep 45 after that must leave the 0 alone. If the page worked from the starting document at the third step, sleep would come back as 15, so the sequence does tell the two behaviours apart.

The second sequence uses rows that do not affect each other. From 20, 200 and 300, the three Set buttons lead to 25, 100 and 500, one row at a time. The three Reset buttons then take the rows to 16, 240 and 120. This also shows that the `Default` attribute survives the earlier writes, because a Reset has to find its number in a document that the page itself produced. Sleep stays below power-off throughout, so no coupling blurs the result.

In the coupled sequence I check only sleep and power-off. The rule concerns those two rows, and I do not want to claim anything there about `ERPTimeout`. In the independent sequence all three rows are checked after each click, since the point is precisely that the other two stay where the earlier clicks left them.

There is one more trap in checking several clicks. `LastXml(8)` gives the most recent write, so a click that sends nothing would be compared with the document of the click before it, and the failure would blame a wrong value rather than a missing write. I want one fixture helper that requires a written document, compares the given rows, and then clears the recorded calls. `EachTimeoutRowWritesItsOwnItem` can use it in place of its own three lines and gains the same protection. The requirement that the document is not empty stays, now inside the helper.

The risk is low, because the production page is not touched and no expected number in an existing check changes. The one assumption worth stating is that the page can load a settings document it has written itself. That is probably safe, since it sends back the document it received with one or two values replaced, and it is also a property a real scanner would depend on. Each sequence also ends by checking that no message box appeared, so a refused read or write would show up directly.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "PageTestFixture.h"
@@ -43,27 +44,60 @@
          u"</ERPTimeout></HardwareSettings></Scanner>";
 }
 
-// The element text is the setting in force and the Default attribute is what a Reset writes. The
-// power-off default is 240 here, while Supported gives 0.
-std::u16string Current(int sleep, int off) {
-  return u"<Scanner><HardwareSettings><SleepTimeout><Range><Value Default=\"15\">" +
-         QString::number(sleep).toStdU16String() +
-         u"</Value></Range></SleepTimeout><OffTimeout><Range><Value Default=\"240\">" +
-         QString::number(off).toStdU16String() +
-         u"</Value></Range></OffTimeout><ERPTimeout><Range><Value Default=\"15\">15</Value></Range></ERPTimeout>"
-         u"</HardwareSettings></Scanner>";
-}
-
-// The number a written current-settings document holds at an element's Value.
-int Written(const std::u16string& xml, const char* element) {
+// One row of a current-settings document: the element text is the setting in force and the Default
+// attribute is what a Reset writes.
+struct TimeoutItem {
+  int value;
+  int defaultValue;
+};
+
+std::u16string Current(const TimeoutItem& sleep, const TimeoutItem& off, const TimeoutItem& erp) {
+  const auto row = [](const char* element, const TimeoutItem& item) {
+    return QString("<%1><Range><Value Default=\"%2\">%3</Value></Range></%1>")
+        .arg(element)
+        .arg(item.defaultValue)
+        .arg(item.value)
+        .toStdU16String();
+  };
+  return u"<Scanner><HardwareSettings>" + row("SleepTimeout", sleep) + row("OffTimeout", off) +
+         row("ERPTimeout", erp) + u"</HardwareSettings></Scanner>";
+}
+
+// The power-off default is 240 here, while Supported gives 0.
+std::u16string Current(int sleep, int off) { return Current({sleep, 15}, {off, 240}, {15, 15}); }
+
+// The number a written current-settings document holds at an element's Value, or nothing when the
+// row is missing or holds no number. A missing row must not read as 0, which stands for "never".
+std::optional<int> Written(const std::u16string& xml, const char* element) {
   // A search by text is enough here: from the element's opening tag to the next Value, then the
   // characters between its '>' and the following '<'. For SleepTimeout, <Value
   // Default="15">60</Value> gives 60.
   const QString text = QString::fromStdU16String(xml);
   const int at = text.indexOf(QString("<%1>").arg(element));
+  if (at < 0) return std::nullopt;
+  // The next Value may belong to a later row, so it has to come before the closing tag.
+  const int end = text.indexOf(QString("</%1>").arg(element), at);
   const int value = text.indexOf(QStringLiteral("<Value"), at);
+  if (value < 0 || value > end) return std::nullopt;
   const int start = text.indexOf(QLatin1Char('>'), value) + 1;
-  return text.mid(start, text.indexOf(QLatin1Char('<'), start) - start).toInt();
+  bool isNumber = false;
+  const int number = text.mid(start, text.indexOf(QLatin1Char('<'), start) - start).toInt(&isNumber);
+  return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The two helpers above on their own, without a page.
+TEST(TimeoutDocumentTest, ARowWithoutANumberHasNoValue) {
+  const std::u16string full = Current({20, 16}, {0, 240}, {300, 120});
+  EXPECT_EQ(20, Written(full, "SleepTimeout"));
+  EXPECT_EQ(0, Written(full, "OffTimeout"));
+  EXPECT_EQ(300, Written(full, "ERPTimeout"));
+  // No power-off row at all, one without a Value, and one whose Value is empty.
+  for (const std::u16string& off : {std::u16string(), std::u16string(u"<OffTimeout></OffTimeout>"),
+                                    std::u16string(u"<OffTimeout><Value></Value></OffTimeout>")}) {
+    const std::u16string xml = u"<Scanner>" + off + u"<ERPTimeout><Value>300</Value></ERPTimeout></Scanner>";
+    EXPECT_FALSE(Written(xml, "OffTimeout").has_value());
+    EXPECT_EQ(300, Written(xml, "ERPTimeout"));
+  }
 }
 
 // Gives the fake scanner a full set of answers before any page exists. A test that needs other
@@ -83,6 +117,15 @@
   // Looks the form up through module_ on each call, so after a second MakePage it gives the new
   // page's form. Call it only once a page has been made.
   Ui::ZHScannerQTModuleConfigPanel& Form() { return *module_->DeviceForm(); }
+
+  // Checks the given rows of the last settings write. The recorded calls are dropped afterwards, so
+  // that a later click that writes nothing is not judged by this document.
+  void ExpectWriteAndClear(const std::map<std::string, int>& want) {
+    const std::u16string written = hal_->LastXml(8);
+    ASSERT_FALSE(written.empty());
+    for (const auto& [element, value] : want) EXPECT_EQ(value, Written(written, element.c_str())) << element;
+    hal_->calls.clear();
+  }
 };
 
 TEST_F(DevicePageTest, InformationReadShowsLabelsCountersAndRanges) {
@@ -205,6 +248,33 @@
   }
 }
 
+// The coupling over several clicks on one page, with a scanner that keeps what it is sent: each Set
+// has to start from what the click before it wrote.
+TEST_F(DevicePageTest, CoupledTimeoutsStartFromTheLastWrite) {
+  struct Step {
+    const char* name;
+    bool sleepRow;  // which Set button
+    int value;      // spin box value
+    int wantSleep, wantOff;
+  };
+  hal_->AnswerXml(7, Current(15, 30));
+  hal_->KeepWrites(true);
+  MakePage(0);
+  ModalBoxWatcher boxes;
+  // The third step finds sleep at 20 and not at the 15 of the start, and the last one finds
+  // power-off at never.
+  for (const Step& s : {Step{"sleep raises power-off", true, 60, 60, 60},
+                        Step{"power-off pulls sleep down", false, 20, 20, 20},
+                        Step{"power-off never", false, 14, 20, 0},
+                        Step{"sleep with power-off never", true, 45, 45, 0}}) {
+    SCOPED_TRACE(s.name);
+    (s.sleepRow ? Form().m_spnScnrCfgPwrSave : Form().m_spnScnrCfgPwrOff)->setValue(s.value);
+    (s.sleepRow ? Form().m_btnScnrCfgTimeoutSet : Form().m_btnScnrCfgOffTimeoutSet)->click();
+    ExpectWriteAndClear({{"SleepTimeout", s.wantSleep}, {"OffTimeout", s.wantOff}});
+  }
+  EXPECT_TRUE(boxes.seen.empty());
+}
+
 // Three clicks fail in three ways: the write gives 170, the write gives 12, and the read before
 // the write returns a cut-off document. Only 170 gets the "in use" text; the other two end in the
 // same "no connection" box.
@@ -233,10 +303,7 @@
 TEST_F(DevicePageTest, EachTimeoutRowWritesItsOwnItem) {
   // Sleep stays below power-off with each value written here: at most 25 against at least 100. So
   // the coupling tested above never changes a second row, and a change in another row is an error.
-  const std::u16string current =
-      u"<Scanner><HardwareSettings><SleepTimeout><Range><Value Default=\"16\">20</Value></Range></SleepTimeout>"
-      u"<OffTimeout><Range><Value Default=\"240\">200</Value></Range></OffTimeout>"
-      u"<ERPTimeout><Range><Value Default=\"120\">300</Value></Range></ERPTimeout></HardwareSettings></Scanner>";
+  const std::u16string current = Current({20, 16}, {200, 240}, {300, 120});
   struct Row {
     const char* element;
     // Pointers to members let the table be built before the page exists; each is applied to the
@@ -270,9 +337,7 @@
       // For the SleepTimeout row this expects 25, 200, 300 after Set and 16, 200, 300 after Reset.
       std::map<std::string, int> want = before;
       want[row.element] = reset ? row.defaultValue : row.value;
-      const std::u16string written = hal_->LastXml(8);
-      ASSERT_FALSE(written.empty());
-      for (const auto& [element, value] : want) EXPECT_EQ(value, Written(written, element.c_str())) << element;
+      ExpectWriteAndClear(want);
     }
   }
   EXPECT_TRUE(boxes.seen.empty());
@@ -286,6 +351,32 @@
   Form().m_btnScnrCfgOffTimeoutReset->click();
   EXPECT_EQ(240, Written(hal_->LastXml(8), "OffTimeout"));
   EXPECT_EQ(30, Written(hal_->LastXml(8), "SleepTimeout"));
+}
+
+// With a scanner that keeps what it is sent, each click changes its own row and leaves the others as
+// the earlier clicks wrote them. The Resets also need the defaults to have survived those writes.
+TEST_F(DevicePageTest, TimeoutRowsKeepWhatEarlierClicksWrote) {
+  hal_->AnswerXml(7, Current({20, 16}, {200, 240}, {300, 120}));
+  hal_->KeepWrites(true);
+  MakePage(0);
+  ModalBoxWatcher boxes;
+  // Sleep stays below power-off at every step, so no click changes a second row.
+  Form().m_spnScnrCfgPwrSave->setValue(25);
+  Form().m_btnScnrCfgTimeoutSet->click();
+  ExpectWriteAndClear({{"SleepTimeout", 25}, {"OffTimeout", 200}, {"ERPTimeout", 300}});
+  Form().m_spnScnrCfgPwrOff->setValue(100);
+  Form().m_btnScnrCfgOffTimeoutSet->click();
+  ExpectWriteAndClear({{"SleepTimeout", 25}, {"OffTimeout", 100}, {"ERPTimeout", 300}});
+  Form().m_spnScnrCfgERP->setValue(500);
+  Form().m_btnScnrCfgERPTimeoutSet->click();
+  ExpectWriteAndClear({{"SleepTimeout", 25}, {"OffTimeout", 100}, {"ERPTimeout", 500}});
+  Form().m_btnScnrCfgTimeoutReset->click();
+  ExpectWriteAndClear({{"SleepTimeout", 16}, {"OffTimeout", 100}, {"ERPTimeout", 500}});
+  Form().m_btnScnrCfgOffTimeoutReset->click();
+  ExpectWriteAndClear({{"SleepTimeout", 16}, {"OffTimeout", 240}, {"ERPTimeout", 500}});
+  Form().m_btnScnrCfgERPTimeoutReset->click();
+  ExpectWriteAndClear({{"SleepTimeout", 16}, {"OffTimeout", 240}, {"ERPTimeout", 120}});
+  EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST_F(DevicePageTest, CounterResetIsFramedByTheLockAndRefreshesAfterTheUnlock) {
